When a window with no usable ratio or a non-positive focale makes OpenGL refuse the frustum, the projection tests check only that the identity matrix stays. They never look at the OpenGL error, although a client sees it on its next glGetError. Please pin it down: which of these state tests end in GL_INVALID_VALUE and which end with no error, and that reshaping or changing the focale leaves a pending error for the client to read. Also cover a focale of 20, whose near plane lies behind the far one, and the calls set_focale issues.

The header of the library says that nothing is validated or reported and that values go to OpenGL unchanged. For the projection this means that a bad focale or an undefined ratio ends as a glFrustum call that OpenGL refuses. A refusal has two effects: the matrix is left alone and an error flag is raised. The present tests look at the first effect only, through the identity left in GL_PROJECTION_MATRIX.

The second effect matters to a client, because the flag stays up until somebody calls glGetError. A program that checks errors once per frame finds GL_INVALID_VALUE there and has to know that it can come from set_focale or vorlix_reshape. If the library one day started to swallow that error, or raised one on an ordinary resize, expect_common_state would not notice, since it compares the viewport, the stored size, the matrix mode and the model-view matrix.

That helper is the natural place for the check. The state tests already call it after the step they examine, so giving it an expected error with GL_NO_ERROR as the default makes the ordinary cases stricter without touching their calls. Only the rejected cases have to say something different. A separate assertion beside each call would work too, but the accepted cases would then be easy to forget, and an unexpected error there is just as much of a defect.

The helper reads the flag twice: the first read must give the expected error and the second must give GL_NO_ERROR. The second read documents that one rejected frustum leaves one error, and it shows that nothing carries over into the next iteration of a loop. With the non-positive focale values this is important, because each of the three iterations has to raise its own error instead of inheriting the previous one.

For such a check to mean anything, a test must start with no error pending. Opening the window, or an earlier test in the same process, might leave one behind. I therefore let the Projection fixture override SetUp, run the inherited setup first so that the context is current, and then read errors until none is left. Doing this in scramble_matrices instead would hide errors in the middle of a test, which is exactly where they should be seen.

There is one small typing matter. glGetError returns GLenum, which is unsigned, while the GL_ constants are plain integer literals. Comparing the two inside EXPECT_EQ can draw a signed/unsigned warning, and that may be fatal depending on the build flags. A helper called gl_error that returns an int avoids casts at the places where the value is compared, in the same spirit as keeping the matrix mode in a GLint.

Take the window of 300 by 0 before any real size. The ratio is 0, so left and right are both zero and OpenGL refuses the frustum. Today the test passes once the identity, the viewport and the size are right, and the flag goes unread. With the new expectation the first gl_error must return GL_INVALID_VALUE and the second GL_NO_ERROR. The test that calls set_focale(2.0f) before any reshape ends in the same way with its stored size of 0 by 0.

The non-positive focale test gets the same expectation for -1, 0 and -0. With -1 the near distance is -0.1, and with either zero it is zero, so OpenGL refuses all three. After the loop, set_focale(1.0f) restores the 800 by 400 projection, and at present only its matrix is compared. I also run the common check there, because that is where one sees that the recovery is clean and that no error is left from the rejected values.

Two further tests cover errors that nobody has read yet. In the first, a focale of 0 is followed by a focale of 2 and a reshape to 800 by 400. The projection must be the correct one for ratio 2 and focale 2, yet GL_INVALID_VALUE must still be waiting. In the second, the client raises GL_INVALID_ENUM itself with glEnable(GL_NONE) and then reshapes and sets a focale. Its own error must survive both calls.

The table of accepted focale values holds 2 and 0.5, which both keep the near plane in front of the far one. Since the near distance is 0.1 times the focale and the far distance is 30 divided by it, the order flips once the focale passes the square root of 300, a little over 17. A focale of 20 gives a near distance of 2 and a far distance of 1.5. OpenGL accepts this, because it only asks for positive and different distances.

For that case the frustum helper should give 7 in element 10 and 12 in element 14, as the difference between far and near is -0.5. These values are represented exactly in single precision, so Mesa's rounding is no concern. The same loop now also confirms that no error is raised. I do not add a case at the exact crossing point: whether the two rounded distances come out equal there depends on the arithmetic, and such a check would be fragile.

Reading the flag shows its final value but not how the library got there. I therefore add a traced test that records set_focale for 2, 0 and 20 on an 800 by 400 window and compares the complete stream. Each value must produce the viewport, the projection mode, the identity, the frustum, the model-view mode and the identity again. Because the comparison is exact, a glGetError inside the library would appear as an unexpected call.

The traced values are easy to work out. A ratio of 2 gives -0.08 and 0.08 horizontally, and the plane distances are 0.2 and 15, then 0 and 0, then 2 and 1.5. I write the expected stream as a loop over the three pairs of distances, since the other five calls are the same each time. The reshape that sets the size happens before trace_begin, so that the recording holds set_focale alone.

All of this rests on behaviour that the comments and the header already state, so I expect no library change. What I infer is that set_focale goes through the same steps as vorlix_reshape, which the remark about reshaping with the stored 0x0 strongly suggests. I leave out negative heights and non-finite focale values, because nothing I rely on here settles what they should do, and a test should not invent a contract for them.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class Projection : public vt::FreshStateTest {};
+// An OpenGL error nobody has read yet, or GL_NO_ERROR; reading it clears it.
+// An int, to compare with the GL_ constants without a cast.
+int gl_error() { return static_cast<int>(glGetError()); }
+
+// Starts each test with no OpenGL error pending, so that an error seen later
+// comes from the test's own calls.
+class Projection : public vt::FreshStateTest {
+  protected:
+    void SetUp() override {
+        vt::FreshStateTest::SetUp();
+        while (gl_error() != GL_NO_ERROR) {
+        }
+    }
+};
 
 using Mat = std::array<double, 16>;
 
@@ -59,8 +72,12 @@
 }
 
 // What every call leaves behind besides the projection: viewport, stored
-// size, model-view current and holding the identity.
-void expect_common_state(int width, int height) {
+// size, model-view current and holding the identity. `error` is the OpenGL
+// error that must be pending, GL_INVALID_VALUE after a rejected frustum; it
+// is read here, and nothing may be pending behind it.
+void expect_common_state(int width, int height, int error = GL_NO_ERROR) {
+    EXPECT_EQ(gl_error(), error);
+    EXPECT_EQ(gl_error(), GL_NO_ERROR);
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, width, height}));
     EXPECT_EQ(vorlix_state.window_width, width);
     EXPECT_EQ(vorlix_state.window_height, height);
@@ -95,7 +112,9 @@
         float focale;
         double near_plane, far_plane;
     };
-    const Case cases[] = {{2.0f, 0.2, 15.0}, {0.5f, 0.05, 60.0}};
+    // 20 is past sqrt(300), where the near plane moves behind the far one:
+    // OpenGL accepts any two positive distances that differ.
+    const Case cases[] = {{2.0f, 0.2, 15.0}, {0.5f, 0.05, 60.0}, {20.0f, 2.0, 1.5}};
     for (const Case &c : cases) {
         SCOPED_TRACE("focale " + std::to_string(c.focale));
         scramble_matrices();
@@ -120,10 +139,31 @@
         set_focale(focale);
         EXPECT_EQ(vorlix_state.focale, focale);
         EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), identity));
-        expect_common_state(800, 400);
+        expect_common_state(800, 400, GL_INVALID_VALUE);
     }
     set_focale(1.0f);
     EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), expected_projection(2.0, 1.0)));
+    expect_common_state(800, 400);
+}
+
+// The library does not report a rejected frustum, so the client must still
+// find the error, even after later calls that OpenGL accepts.
+TEST_F(Projection, RejectedFrustumLeavesItsErrorForTheClient) {
+    vorlix_reshape(500, 500);
+    EXPECT_EQ(gl_error(), GL_NO_ERROR);
+    set_focale(0.0f);
+    set_focale(2.0f);
+    vorlix_reshape(800, 400);
+    EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), expected_projection(2.0, 2.0)));
+    expect_common_state(800, 400, GL_INVALID_VALUE);
+}
+
+TEST_F(Projection, ErrorOfTheClientSurvivesReshapeAndSetFocale) {
+    glEnable(GL_NONE); // no such capability: GL_INVALID_ENUM
+    vorlix_reshape(500, 500);
+    set_focale(2.0f);
+    EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), expected_projection(1.0, 2.0)));
+    expect_common_state(500, 500, GL_INVALID_ENUM);
 }
 
 TEST_F(Projection, ZeroHeightKeepsPreviousRatioUntilARealSize) {
@@ -134,7 +174,7 @@
     vorlix_reshape(300, 0);
     EXPECT_EQ(vorlix_state.aspect, 0.0f);
     EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), identity));
-    expect_common_state(300, 0);
+    expect_common_state(300, 0, GL_INVALID_VALUE);
 
     // Minimised after a real size: the old ratio and its frustum stay, the
     // viewport and stored size follow the call.
@@ -159,7 +199,7 @@
     set_focale(2.0f); // reshapes with the stored 0x0
     EXPECT_EQ(vorlix_state.aspect, 0.0f);
     EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), identity));
-    expect_common_state(0, 0);
+    expect_common_state(0, 0, GL_INVALID_VALUE);
 
     vorlix_reshape(500, 500);
     EXPECT_TRUE(matrix_near(vt::get_matrix(GL_PROJECTION_MATRIX), expected_projection(1.0, 2.0)));
@@ -216,6 +256,33 @@
     EXPECT_TRUE(vt::same_calls(want, calls));
 }
 
+TEST(ProjectionTrace, SetFocaleIssuesTheSixCallsEvenWhenRejected) {
+    if (vt::in_traced_child()) {
+        vt::open_window();
+        vorlix_reshape(800, 400);
+        vt::trace_begin();
+        set_focale(2.0f);
+        set_focale(0.0f);  // rejected by OpenGL
+        set_focale(20.0f); // near plane behind the far one, accepted
+        vt::trace_end();
+        return;
+    }
+    const std::vector<std::string> calls = vt::trace_this_test();
+    // The stream is exact, so it also shows that no glGetError is issued.
+    std::vector<std::string> want;
+    for (const std::string planes :
+         {"zNear = 0.2, zFar = 15", "zNear = 0, zFar = 0", "zNear = 2, zFar = 1.5"}) {
+        want.push_back("glViewport(x = 0, y = 0, width = 800, height = 400)");
+        want.push_back("glMatrixMode(mode = GL_PROJECTION)");
+        want.push_back("glLoadIdentity()");
+        want.push_back("glFrustum(left = -0.08, right = 0.08, bottom = -0.04, top = 0.04, " +
+                       planes + ")");
+        want.push_back("glMatrixMode(mode = GL_MODELVIEW)");
+        want.push_back("glLoadIdentity()");
+    }
+    EXPECT_TRUE(vt::same_calls(want, calls));
+}
+
 TEST(ProjectionTrace, GuardedCasesPassOnlyFiniteValues) {
     if (vt::in_traced_child()) {
         vt::open_window();
